DirtyRegion::Merge is meant to join rectangles that overlap or nearly touch, but once it has to cut a large set down to kMaxRects it can stop with such rectangles still separate, even with one lying wholly inside another. Each leftover costs a needless pass over pixels that are already being drawn, and it counts twice towards the decision to redraw the whole output. After Merge, no two rectangles should remain that could be joined within the existing slack, however many were added. The result may then hold fewer than kMaxRects rectangles. Clipping, the limit and the whole-output threshold stay as they are.

Merge works in stages. It clips each added rectangle to bounds and joins it with any rectangle already in scratch_ when Waste is at most kJoinSlack, which is 64 * 64, or 4096 pixels. If more than 4 * kMaxRects remain, it sorts them and unites neighbours two by two. If more than kMaxRects still remain, it repeatedly unites the pair with the least waste. Only then does it compare Area() with the share of bounds that justifies redrawing everything.

The first stage does its job properly. Whenever r grows, the scan restarts at j = 0, because the larger r may now reach a rectangle that was rejected a moment ago. When that loop ends, no two entries of scratch_ can be joined within the slack. The two later stages also make larger rectangles, but neither of them looks again at what the new rectangle reaches. The rule that the first stage establishes is therefore lost as soon as the set has to be reduced.

The last loop hides this much of the time. A rectangle swallowed by a union has negative Waste against it, so the next search picks that pair first. But the loop stops as soon as the size is kMaxRects, whether or not a cheap pair is left. The union made in the final step is never compared with anything, and leftovers from earlier steps survive too if there are more of them than steps remaining.

Here is a case with 17 rectangles, written as x, y, width, height. A is (0, 0, 100, 400), B is (50, 70, 350, 330) and C is (380, 0, 20, 20). The other 14 lie far enough away that any pair involving them wastes more than 4500 pixels. A and B unite to (0, 0, 400, 400), so their waste is 160000 - 40000 - 115500 = 4500, just over the slack. B with C wastes 140000 - 115500 - 400 = 24100, and A with C wastes 119600. The first stage therefore joins nothing, and the final loop picks A and B.

With the present code the size is then 16 and the loop ends, although C lies entirely inside the new 400 by 400 rectangle. The region keeps a separate pass for C, and Area() counts its 400 pixels a second time. With the union put back through the joining rule, the waste against C is 160000 - 160000 - 400 = -400, so C is absorbed and 15 rectangles remain. The pixels covered are the same.

The halving stage can leave the same kind of redundancy. Suppose the sorted list starts with (0, 0, 20, 20), (1800, 0, 20, 20), (600, 5, 20, 10) and (1200, 5, 20, 10). The first two become (0, 0, 1820, 20) and the next two become (600, 5, 620, 10), which lies inside the first strip. Today both strips go on to the pair search. That search will often remove the inner one early, but it only has as many steps as it takes to reach kMaxRects. If each union is joined on arrival, the inner strip disappears at once, because its waste is -6200.

I want one rule applied in all three places, so the joining scan moves into a helper, JoinInto, which takes a list and a rectangle by value. If no two entries of the list can be joined within the slack before the call, the same holds afterwards: the surviving entries are unchanged, and the arriving rectangle has been checked against all of them since it last grew. The first stage calls it for each clipped rectangle and gets exactly the result it gets now.

An alternative is to let the pair search continue past kMaxRects while the best waste is within the slack. That would also clear the leftovers, but it would run a full pair search on small sets that the first stage has already settled. Another is to run the first stage again at the end, which repeats checks between rectangles that have not changed. Checking only the rectangle that has just grown is less work, and it keeps the rule true throughout.

Two details need care. The halving loop compacts in place, and a helper that appends and removes entries does not fit that. By then the clipped rectangles are all in scratch_, so rects_ can be cleared, filled with the joined ones and swapped back. This needs no extra buffer. In the pair search, both members must be removed before the union goes in, or the union would meet its own parts. bestJ is always greater than bestI, so replacing bestJ with the last entry first leaves bestI valid, even when bestJ is itself the last entry.

Both loops still terminate. The halving pass puts in at most half the entries, rounded up, and JoinInto never adds more than one. Each pair step removes two entries and adds one at most. The total can now drop below kMaxRects, which the limit allows. Crossing bars whose union would waste more than the slack still stay separate, and that is right, because joining them would draw far more than it saves. The whole-output comparison keeps its constants and simply sees an area without the redundant rectangles.

A test should use the 17-rectangle case and check that C is no longer listed separately, while every added rectangle is still held by some result. A broader test can add more than 64 scattered rectangles, merge, and check that there are at most kMaxRects and that the union of any two results exceeds the sum of their areas by more than 4096. Calling Merge again with the same bounds should also leave the list unchanged. SdlDrawer grows rectangles after merging and probably merges again, so a stable result is useful there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +16,23 @@
 
 int64_t Waste(const PixelRect& a, const PixelRect& b) {
     return DirtyRegion::AreaOf(DirtyRegion::Union(a, b)) - DirtyRegion::AreaOf(a) - DirtyRegion::AreaOf(b);
+}
+
+// Adds `r` to `rects`, joined with those it can be joined with inside the slack. When no two of
+// `rects` could be joined that way before, no two can afterwards.
+void JoinInto(std::vector<PixelRect>& rects, PixelRect r) {
+    // Joining can make a rectangle that now overlaps one checked before: look again.
+    for (size_t j = 0; j < rects.size();) {
+        if (Waste(rects[j], r) <= kJoinSlack) {
+            r = DirtyRegion::Union(r, rects[j]);
+            rects[j] = rects.back();
+            rects.pop_back();
+            j = 0;
+        } else {
+            ++j;
+        }
+    }
+    rects.push_back(r);
 }
 
 }  // namespace
@@ -52,30 +70,22 @@
         if (r.empty()) {
             continue;
         }
-        // Joining can make a rectangle that now overlaps one checked before: look again.
-        for (size_t j = 0; j < scratch_.size();) {
-            if (Waste(scratch_[j], r) <= kJoinSlack) {
-                r = Union(r, scratch_[j]);
-                scratch_[j] = scratch_.back();
-                scratch_.pop_back();
-                j = 0;
-            } else {
-                ++j;
-            }
-        }
-        scratch_.push_back(r);
+        JoinInto(scratch_, r);
     }
-    // Many scattered rectangles: join neighbours top to bottom, halving their number each time,
+    // Many scattered rectangles: join neighbours top to bottom, halving their number or better each time,
     // before the search for the least wasteful pair below (which costs the square of their number).
     while (scratch_.size() > 4 * kMaxRects) {
         std::sort(scratch_.begin(), scratch_.end(),
                   [](const PixelRect& a, const PixelRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        size_t kept = 0;
+        // The clipped rectangles are all in `scratch_` by now: `rects_` is free to take the joined ones.
+        rects_.clear();
         for (size_t i = 0; i < scratch_.size(); i += 2) {
-            scratch_[kept++] = i + 1 < scratch_.size() ? Union(scratch_[i], scratch_[i + 1]) : scratch_[i];
+            JoinInto(rects_, i + 1 < scratch_.size() ? Union(scratch_[i], scratch_[i + 1]) : scratch_[i]);
         }
-        scratch_.resize(kept);
+        rects_.swap(scratch_);
     }
+    // No two rectangles can be joined inside the slack here, and each step keeps it so: the joined
+    // one may reach others that neither of its two parts did.
     while (scratch_.size() > kMaxRects) {
         size_t bestI = 0;
         size_t bestJ = 1;
@@ -89,9 +99,13 @@
                 }
             }
         }
-        scratch_[bestI] = Union(scratch_[bestI], scratch_[bestJ]);
+        const PixelRect joined = Union(scratch_[bestI], scratch_[bestJ]);
+        // The later of the two goes first, so that `bestI` still names the other.
         scratch_[bestJ] = scratch_.back();
         scratch_.pop_back();
+        scratch_[bestI] = scratch_.back();
+        scratch_.pop_back();
+        JoinInto(scratch_, joined);
     }
     rects_.swap(scratch_);
     if (Area() * kWholeDenominator >= AreaOf(bounds) * kWholeNumerator) {
